The error-text tests check a found float only as 2.5, and check the lists of expected names only at some lengths for fields and others for variants. Pin the wording of whole, very large, infinite and NaN floats, and of lists up to four names in both messages, because users read these texts.

The table of found values has a single floating point row, 2.5. That value has a fraction and few digits, so nearly any way of printing a double gives the same text. If `FoundValue::floating` printed 5.0 as `5`, the row would still pass, although the user would read a floating point value that looks like an integer. The unknown-name messages have a similar gap. `unknown_field_message` is checked with one name, two names and none, while `unknown_variant_message` is checked with three names and none. If the field message joined three names wrongly, these checks would not notice.

I add the float rows to the description table instead of relying on separate checks of `float_text`. The description probably goes through `float_text`, but a row here holds even if that link is broken. For the lists, I call the two message functions and not `expected_list`, because the message is what the user reads and each function could join its names in its own way.

The float rows cover 5.0, negative zero, 1e21, infinity and NaN. So 5.0 must give "floating point `5.0`", and NaN must give "floating point `NaN`". Comparing the description as text means that NaN needs no special treatment, even though it does not equal itself. The header documents these forms for `float_text`, and I expect the description to carry them unchanged between its backquotes.

The header also says that "one of" applies to three or more names, so I add a list of four, and the comment above the arrays has to say "three or more" as well. With `three`, the field message must read "unknown field `x`, expected one of `wrap`, `reshuffle`, `stop`". With `two`, the variant message must read "unknown variant `loop`, expected `path` or `pieces`". The existing checks keep their expected texts, and both functions then cover the same list lengths, from none to four.

@@ -27,6 +27,12 @@
       {FoundValue::signed_integer(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`"},
       {FoundValue::unsigned_integer(18446744073709551615u), "integer `18446744073709551615`"},
       {FoundValue::floating(2.5), "floating point `2.5`"},
+      // A whole float must not look like an integer, and the values without digits have names.
+      {FoundValue::floating(5.0), "floating point `5.0`"},
+      {FoundValue::floating(-0.0), "floating point `-0.0`"},
+      {FoundValue::floating(1e21), "floating point `1e21`"},
+      {FoundValue::floating(std::numeric_limits<double>::infinity()), "floating point `inf`"},
+      {FoundValue::floating(std::nan("")), "floating point `NaN`"},
       {FoundValue::text("x"), "string \"x\""},
       {FoundValue::text("a\"b\\c\nd\te\x01"), "string \"a\\\"b\\\\c\\nd\\te\\u{1}\""},
       {FoundValue::text(""), "string \"\""},
@@ -75,15 +81,24 @@
 
 TEST(FieldErrorsTest, MessagesOfTheFamily) {
   // The wording depends on how many names there are: one stands alone, two are joined by "or",
-  // three follow "one of", and an empty list has a sentence of its own.
+  // three or more follow "one of", and an empty list has a sentence of its own. Fields and variants
+  // share these rules, so both messages are checked with every list.
   constexpr std::array<std::string_view, 1> one{"path"};
   constexpr std::array<std::string_view, 2> two{"path", "pieces"};
   constexpr std::array<std::string_view, 3> three{"wrap", "reshuffle", "stop"};
+  constexpr std::array<std::string_view, 4> four{"wrap", "reshuffle", "stop", "skip"};
   EXPECT_EQ(unknown_field_message("x", one), "unknown field `x`, expected `path`");
   EXPECT_EQ(unknown_field_message("x", two), "unknown field `x`, expected `path` or `pieces`");
+  EXPECT_EQ(unknown_field_message("x", three), "unknown field `x`, expected one of `wrap`, `reshuffle`, `stop`");
+  EXPECT_EQ(unknown_field_message("x", four),
+            "unknown field `x`, expected one of `wrap`, `reshuffle`, `stop`, `skip`");
   EXPECT_EQ(unknown_field_message("x", {}), "unknown field `x`, there are no fields");
+  EXPECT_EQ(unknown_variant_message("loop", one), "unknown variant `loop`, expected `path`");
+  EXPECT_EQ(unknown_variant_message("loop", two), "unknown variant `loop`, expected `path` or `pieces`");
   EXPECT_EQ(unknown_variant_message("loop", three),
             "unknown variant `loop`, expected one of `wrap`, `reshuffle`, `stop`");
+  EXPECT_EQ(unknown_variant_message("loop", four),
+            "unknown variant `loop`, expected one of `wrap`, `reshuffle`, `stop`, `skip`");
   EXPECT_EQ(unknown_variant_message("x", {}), "unknown variant `x`, there are no variants");
   EXPECT_EQ(missing_field_message("movenumber"), "missing field `movenumber`");
   EXPECT_EQ(duplicate_field_message("type"), "duplicate field `type`");
